In the category list, a category that has a name but no description looks unbalanced. Its name stays in the upper part of the row, above an empty strip, while the picture beside it is vertically centred.

When a row has a name and its description is missing, null or blank, the name should be vertically centred in the cell, in line with the picture. This must also hold when a reused cell switches between rows with and without a description at the same size. Rows with both texts, and rows without a name, should keep their present positions.

Today layoutSubviews() gives the two texts fixed vertical positions. The name always starts at 10 and is 20 high, and the description always starts at 32 and is 18 high. The picture is different: its top is computed from the cell height as (h - kTypePicture) / 2. The fixed positions suit a row with two texts, but they take no account of whether there is a description to show.

Such a row can easily occur. showType() passes productTypeDescription through Foundation::textOf, which returns a null text for a missing or null value, so m_typeDetailName simply becomes empty. In a row 60 high, the picture covers 8 to 52 and its middle is at 30. The name covers 10 to 30, so its middle is at 20 and nothing is drawn below it. The name therefore sits visibly too high beside its picture.

I want the name's top to follow the same centring rule as the picture when the name is the only text. With a height of 60 and a row that has only a productTypeName, the top becomes (60 - 20) / 2 = 20, so the name covers 20 to 40 and its middle matches the picture's at 30. With both texts in the same row, the name still covers 10 to 30 and the description 32 to 50. In a cell 375 wide, both labels are 375 - 66 - 10 = 299 wide in either case, because only the vertical position of the name depends on the content.

The less obvious part is reuse. Once the position depends on the texts, a layout that runs only on a size change is not enough. TableViewCell runs layoutSubviews() on every resize and when a built-in label's text changes, but m_typeName and m_typeDetailName are this cell's own labels. If a cell 60 high goes from a row with a description to one without, and its size stays the same, the name could remain at 10. The opposite switch could leave it at 20, where it would overlap a real description that starts at 32. So showType() has to place the texts again after it has set both of them.

I could call layoutSubviews() from showType(), but that would also place the base class's parts, the picture and the line again, and none of those depend on the row's texts. A small function in the anonymous namespace, called from both members, places just the two labels and keeps the rule in one place. A private member function would be the other natural form, but it would need a new declaration in the class for something that needs only two labels and a size. Hiding the empty description label would not help by itself, since the name would still start at 10.

I treat a description made only of whitespace as empty, because to the user it looks the same as a missing one. The label still receives the text exactly as the server sent it, and the trimming serves only the decision. The name must have visible text too, so a cell that has no texts yet, or a row with only a description, keeps the current positions. I leave the description label at 32 even when it is blank. It then overlaps the lower part of the centred name, which is harmless as long as its background is transparent; that still has to be checked.

The qMax guard on the width has to move along with the geometry, so that a cell narrower than 76 still gives a width of 0 instead of a negative one. The comment with the example positions also needs to be split, because its statement that the name covers 10 to 30 is no longer true for each row.

A test should resize a cell to 375 by 60 and check that the name's top is 10 with both texts and 20 with a missing, null or blank description. It should then call showType() alternately with both kinds of row on the same cell, without resizing it, and expect the top to follow each time. A row with only a description should keep the description at 32.

@@ -2,7 +2,8 @@
  * Builds and fills one row of a category list: a picture at the left, a name over a description
  * beside it, and a thin line at the bottom. The constructor creates the child widgets once,
  * showType() puts a row's data into them and can run again when the cell is reused, and
- * layoutSubviews() places them from the cell's current size.
+ * layoutSubviews() places them from the cell's current size. A name without a description is
+ * centred in the row, so showType() places the two texts again as well.
  */
 #include "LSTypeCell.h"
 
@@ -21,6 +22,23 @@
 // The picture's left margin 12, its width 44 and a gap of 10 add up to 66, so a new picture size
 // needs a new text position.
 const int kTypeTextX = 66;
+const int kTypeTextRightMargin = 10;
+const int kTypeNameTop = 10;
+const int kTypeNameHeight = 20;
+const int kTypeDetailTop = 32;
+const int kTypeDetailHeight = 18;
+
+// Places the name and the description in a cell of the given size. In a row 60 high with both
+// texts, the name covers 10 to 30 and the description 32 to 50. A name whose description is blank
+// is centred like the picture: it covers 20 to 40.
+void placeTypeTexts(QLabel* name, QLabel* detail, int cellWidth, int cellHeight) {
+    const bool nameOnly = !name->text().trimmed().isEmpty() && detail->text().trimmed().isEmpty();
+    const int nameTop = nameOnly ? (cellHeight - kTypeNameHeight) / 2 : kTypeNameTop;
+    // qMax keeps the width from going negative while the cell is narrower than 76.
+    const int textWidth = qMax(0, cellWidth - kTypeTextX - kTypeTextRightMargin);
+    name->setGeometry(kTypeTextX, nameTop, textWidth, kTypeNameHeight);
+    detail->setGeometry(kTypeTextX, kTypeDetailTop, textWidth, kTypeDetailHeight);
+}
 } // namespace
 
 LSTypeCell::LSTypeCell(QWidget* parent)
@@ -60,6 +78,8 @@
                                                  Image::named(kPlaceholder));
     m_typeName->setText(Foundation::textOf(row.value(QStringLiteral("productTypeName"))));
     m_typeDetailName->setText(Foundation::textOf(row.value(QStringLiteral("productTypeDescription"))));
+    // A reused cell often keeps its size, and then no resize would move the name for the new row.
+    placeTypeTexts(m_typeName, m_typeDetailName, width(), height());
 }
 
 void LSTypeCell::layoutSubviews() {
@@ -67,11 +87,8 @@
     const int w = width();
     const int h = height();
     m_bgView->setGeometry(0, 0, w, h);
-    // In a row 60 high the picture's top is (60 - 44) / 2 = 8, the name covers 10 to 30, the
-    // description 32 to 50, and the line sits at 59.
+    // In a row 60 high the picture's top is (60 - 44) / 2 = 8, and the line sits at 59.
     m_typeImg->setGeometry(12, (h - kTypePicture) / 2, kTypePicture, kTypePicture);
-    // qMax keeps the width from going negative while the cell is narrower than 76.
-    m_typeName->setGeometry(kTypeTextX, 10, qMax(0, w - kTypeTextX - 10), 20);
-    m_typeDetailName->setGeometry(kTypeTextX, 32, qMax(0, w - kTypeTextX - 10), 18);
+    placeTypeTexts(m_typeName, m_typeDetailName, w, h);
     m_lineView->setGeometry(0, h - 1, 320, 1); // the phone's half-point line: one pixel here
 }
